The calendar tests leave gaps around the month sheet. The holiday loop checks that each fixed feast is a holiday, but not that the remaining days of those years are ordinary. A comment says an invalid today marks no day, yet only the sheet's length is asserted. NomeGiorno is never called directly, and NomeMese is checked for April alone. Please cover holidays across the loop's years, all the weekday and month names, full sheets for a leap and a common year, and todays that should mark nothing. A wrong holiday or today flag would mislead anyone reading the calendar. Existing checks must stay.

The holiday loop runs over 2005, 2026 and 2031 and asserts that every entry of fixed is a holiday. That is only one direction of the rule. If isHoliday also returned true for some ordinary weekday, this loop would not notice, because it never asks about a date outside fixed. An extra holiday is as wrong on a drawn calendar as a missing one, so the loop should check both directions for the years it already visits.

The month sheet checks have a similar hole around the today flag. The comment above the February 2031 line says that an invalid today marks no day, but the assertion below it looks only at size(). The February 2004 line passes 9 April 2025 as today, which lies outside the sheet, and again only the length is compared. The April 2025 sheet does have its flags counted, so the case where one day should be marked is covered, while the cases where none should be are not.

The names are thin as well. NomeMese is asserted for aprile only, and NomeGiorno has no direct check, although the header declares both. A misspelt month or a shifted weekday table could survive. The natural check is one full week for the weekdays and one date in each of the twelve months. I start the week on 7 April 2025, because 21 April 2025 is Easter Monday and 7 April is exactly two weeks earlier, so it is a Monday too.

For the holidays, I walk each year day by day inside the existing loop and compute the expected answer from three sources: the date is a Sunday, it equals LunediDellAngelo(year), or it matches an entry of fixed. Comparing isHoliday with that value covers missing and surplus holidays together. Adding more hand-picked ordinary dates would be shorter, but it would catch only the mistakes I happen to think of. Reusing fixed also keeps a single list of feasts in the test, and it matches the list that the header documents for isHoliday.

Take 19 March 2026, a Thursday that is neither in fixed nor Easter Monday. Suppose isHoliday wrongly returned true for it. Under the present loop nothing fails, since that date is never queried there. With the walk, expected is false for that day and the comparison fails with 19/3/2026 in the message. For 25 April 2026, expected is true through fixed, so the new check agrees with the assertion that already exists.

For the sheet as a whole, I compare each entry with the functions for single dates. For all twelve months of 2024 and 2025, the number of entries has to equal GiorniDelMese, the day numbers have to run from 1 upwards, and each name and holiday flag has to match NomeGiorno and isHoliday for the same date. Those two years give a leap February and a common one. I prefer this to writing out expected sheets by hand, which would be long and would repeat the calendar rules. The comparison alone would not notice an error shared by the sheet and the single-date functions, which is why the names and the holidays also get independent expectations.

The today flag needs three different negative cases, because each catches a different mistake. An invalid QDate() must mark nothing. A today in another month must not mark the day with the same number. A today in the same month of another year must not do so either, and a comparison of day and month without the year would slip past the February case. For that last one I ask for April 2024 with 9 April 2025 as today.

With values, monthSheet(2, 2004, QDate(2025, 4, 9)) gives 29 entries, and the present line passes on that number alone. If the sheet compared only day numbers, it would flag 9 February 2004 and the present line would still pass. Under the new lines the size must still be 29 and the count of flagged days must be 0, so that mistake would give 1 and fail. The February 2031 sheet keeps its expected length of 28 and gains the same expectation of 0 flagged days.

Counting the flags is now needed for four sheets, so the loop over april becomes a small helper, countTodays, near the top of the test code. The April expectation of exactly one flagged day stays, and so does the separate check that april[8] is the flagged one. The opening comment of the file also needs to mention the direct checks of the names, since it otherwise describes weekday names only as part of a CalendarDay.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the existing assertions. The implementation probably compares whole dates for today, which would satisfy the three negative cases. The accented weekday names go through QString::fromUtf8, which relies on the source being compiled as UTF-8. Using plain string arrays for the names keeps both tables short, and the loop index or month number in the failure message points to the wrong entry.

@@ -2,7 +2,7 @@
  * Checks the calendar arithmetic behind the month sheets: the Easter Monday each year gets, which
  * days count as holidays, and how long each month is. It also checks monthSheet, which combines
  * these into one CalendarDay per day, with its weekday name, a holiday flag and a flag for the
- * given today.
+ * given today. The weekday and month names are also checked on their own.
  */
 #include "records/calendar.h"
 
@@ -16,6 +16,14 @@
     int month;
     int day; // Easter Monday
 };
+
+// How many days of a sheet carry the today flag.
+int countTodays(const std::vector<CalendarDay>& sheet) {
+    int todays = 0;
+    for (const CalendarDay& d : sheet)
+        todays += d.today ? 1 : 0;
+    return todays;
+}
 
 TEST(Calendar, EasterMondayFollowsTheComputusOfItsYear) {
     const EasterCase cases[] = {
@@ -61,6 +69,14 @@
     for (int year : {2005, 2026, 2031}) {
         for (const auto& dm : fixed)
             EXPECT_TRUE(isHoliday(QDate(year, dm[1], dm[0]))) << dm[0] << "/" << dm[1];
+        // Besides these feasts, only Sundays and Easter Monday are holidays.
+        const QDate easterMonday = LunediDellAngelo(year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            bool expected = d.dayOfWeek() == int(Qt::Sunday) || d == easterMonday;
+            for (const auto& dm : fixed)
+                expected = expected || d == QDate(year, dm[1], dm[0]);
+            EXPECT_EQ(isHoliday(d), expected) << d.day() << "/" << d.month() << "/" << year;
+        }
     }
     EXPECT_TRUE(isHoliday(QDate(2006, 4, 17))); // Easter Monday
     EXPECT_TRUE(isHoliday(QDate(2025, 4, 21)));
@@ -87,6 +103,35 @@
     EXPECT_EQ(GiorniDelMese(13, 2005), 0);
 }
 
+TEST(Calendar, WeekdaysAndMonthsHaveTheirItalianNames) {
+    const char* const days[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                "venerdì", "sabato",  "domenica"};
+    // 7 April 2025 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(NomeGiorno(QDate(2025, 4, 7 + i)), QString::fromUtf8(days[i])) << i;
+    const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",
+                                  "maggio",  "giugno",   "luglio",    "agosto",
+                                  "settembre", "ottobre", "novembre", "dicembre"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(NomeMese(QDate(2025, m, 1)), QString::fromUtf8(months[m - 1])) << m;
+}
+
+TEST(Calendar, MonthSheetAgreesWithTheSingleDateFunctions) {
+    for (int year : {2024, 2025}) { // a leap year and a common one
+        for (int m = 1; m <= 12; ++m) {
+            const std::vector<CalendarDay> sheet = monthSheet(m, year, QDate());
+            ASSERT_EQ(int(sheet.size()), GiorniDelMese(m, year)) << m << "/" << year;
+            int day = 0;
+            for (const CalendarDay& d : sheet) {
+                const QDate date(year, m, ++day);
+                EXPECT_EQ(d.day, day) << m << "/" << year;
+                EXPECT_EQ(d.name, NomeGiorno(date)) << day << "/" << m << "/" << year;
+                EXPECT_EQ(d.holiday, isHoliday(date)) << day << "/" << m << "/" << year;
+            }
+        }
+    }
+}
+
 TEST(Calendar, MonthSheetNamesTheDaysAndMarksHolidaysAndToday) {
     // The vector is indexed from the 1st, so april[20] is the 21st, Easter Monday in 2025, and
     // april[8] is the given today, the 9th.
@@ -98,15 +143,18 @@
     EXPECT_TRUE(april[20].holiday); // Easter Monday, 21 April
     EXPECT_TRUE(april[24].holiday); // 25 April
     EXPECT_FALSE(april[21].holiday);
-    int todays = 0;
-    for (const CalendarDay& d : april)
-        todays += d.today ? 1 : 0;
-    EXPECT_EQ(todays, 1);
+    EXPECT_EQ(countTodays(april), 1);
     EXPECT_TRUE(april[8].today);
 
-    EXPECT_EQ(monthSheet(2, 2004, QDate(2025, 4, 9)).size(), 29u);
+    // A today outside the sheet marks no day, not even the one with the same number.
+    const std::vector<CalendarDay> february2004 = monthSheet(2, 2004, QDate(2025, 4, 9));
+    EXPECT_EQ(february2004.size(), 29u);
+    EXPECT_EQ(countTodays(february2004), 0);
+    EXPECT_EQ(countTodays(monthSheet(4, 2024, QDate(2025, 4, 9))), 0); // same month, other year
     // An invalid today marks no day, and the sheet still works for years past 2029.
-    EXPECT_EQ(monthSheet(2, 2031, QDate()).size(), 28u); // after 2029 as well
+    const std::vector<CalendarDay> february2031 = monthSheet(2, 2031, QDate());
+    EXPECT_EQ(february2031.size(), 28u); // after 2029 as well
+    EXPECT_EQ(countTodays(february2031), 0);
     // An impossible month gives an empty sheet, not an error.
     EXPECT_TRUE(monthSheet(13, 2025, QDate()).empty());
     EXPECT_EQ(NomeMese(QDate(2025, 4, 1)), QStringLiteral("aprile"));
